In the station benchmark, a run that did not complete still hands back a full set of figures, all readable as numbers, and only a separate flag says that they mean nothing. The moments taken from the units' clocks have the same weakness: -1 stands for "not seen yet" among ordinary nanosecond counts. Please make a missing result and a missing moment impossible to mistake for a measured one, so that the calculation can be read and changed safely. The printed table, the "did not complete" row and the exit code must stay as they are.

The benchmark has one awkward habit in two forms: it stores "there is no value" as an ordinary value. `run` returns a `Figures` whose `complete` member starts as false, and the other members start at 0. If a pseudo-terminal cannot be opened, or the wait ends without the expected total, the caller receives a worst ratio of 0 and a longest stall of 0 ms, which would look like excellent results to anyone who forgot to read the flag. Further down, `first_request`, `last_line`, `requested`, `last` and `previous` all start at -1, and tests such as `requested < 0` and `previous >= 0` decide whether they were ever set.

Neither form produces a wrong number today. `main` reads `f.complete` before it prints, and a timestamp from a running clock is not negative. However, `first_request` holds `requested + shift`, where `shift` is a signed difference between two clocks. For the first unit, that difference comes from two readings of the same clock, so it need not be exactly zero. The sum is probably always well above zero, but the `first_request < 0` test relies on that without saying so.

`std::optional` expresses both cases directly. The program already uses it in its protocol and port headers, and this file already uses structured bindings, so the language version is not a concern. `run` returns `std::optional<Figures>`, the `complete` member goes away, and the figures cannot be read without going through the optional. I considered keeping the flag and replacing only the -1 values, but then the result of `run` would keep the same weakness as the timestamps.

With an optional result, the loop over the units no longer has to go on after a unit fails the check. At present it sets `figures.complete` to false and continues, gathering gaps and ratios that `main` then ignores because it prints only the "did not complete" row. Returning `std::nullopt` at the first such unit gives the caller the same answer. It also means that the code after the loop runs only when every unit passed, so `first_request` and `last_line` are both set there, provided `units` is not empty. The number of units is probably clamped to at least 1 where the argument is parsed, and the loop already calls `units.front()`.

`last` and `previous` are assigned together from `item.at_ns` and never differ, so one optional is enough. Inside the loop, `last` is the line before the current one until it is overwritten, and after the loop it is the final line. Dereferencing it for the ratio is safe, because the check has already required `lines` to equal `file_lines`, which is 1000, so at least one line was recorded.

Two examples show that the results agree. Suppose one of 16 units records 999 lines. Today its check sets `complete` to false, the loop moves on, and `main` prints 16 with "did not complete". With the optional, `run` returns nothing at that unit and `main` prints the same row. Now suppose that two units pass, with shifted requests at 50,000,000 ns and 43,000,000 ns. Today the first replaces -1 and `std::min` then picks 43,000,000. With `value_or`, the first is compared with itself and gives 50,000,000, and the second again gives 43,000,000.

In `main`, the statement that combines `complete` with `f.complete` becomes a plain assignment of false in the branch that prints the failure row. One failed run among several therefore still makes the program return 1, and later runs still go ahead, because the branch ends in `continue`. The format string and the order of its arguments stay the same.

This is a benchmark run by hand, so I would not add an automated test for it. What deserves checking is one ordinary run, which should print its row and return 0, and one run with a unit that fails the check, which should print "did not complete" and return 1. It is also worth building in Release mode, because some compilers warn about optionals that they cannot prove to be set.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,7 +39,6 @@
 constexpr int tick_ms = 5;
 
 struct Figures {
-    bool complete = false;
     double worst_ratio = 0;
     double median_gap_ms = 0;
     double longest_gap_ms = 0;
@@ -46,9 +46,9 @@
     double longest_sending_stall_ms = 0;
 };
 
-Figures run(int count, const QString& package, const QString& settings)
+// Nothing when the run did not complete: a unit could not be set up, did not end in time or did not get its file whole.
+std::optional<Figures> run(int count, const QString& package, const QString& settings)
 {
-    Figures figures;
     std::vector<std::unique_ptr<EquipmentSimulator>> units;
     StationWindow station(settings);
     station.show();
@@ -56,7 +56,7 @@
     for (int slot = 1; slot <= count; ++slot) {
         units.push_back(std::make_unique<EquipmentSimulator>());
         if (!units.back()->open_pty())
-            return figures;
+            return std::nullopt;
         auto* box = station.findChild<QComboBox*>(QStringLiteral("slot_%1").arg(slot));
         box->setEditText(units.back()->port_path());
         emit box->lineEdit()->editingFinished();
@@ -83,41 +83,43 @@
     const bool ended = run_until([&] { return total->text() == QStringLiteral("Total %1").arg(count); }, 120000);
     ticker.stop();
     if (!ended)
-        return figures;
+        return std::nullopt;
 
+    Figures figures;
     std::vector<double> gaps;
-    figures.complete = true;
-    qint64 first_request = -1, last_line = -1;
+    std::optional<qint64> first_request;
+    std::optional<qint64> last_line;
     for (const auto& unit : units) {
         // From this unit's clock to the first unit's.
         const qint64 shift = units.front()->elapsed_ns() - unit->elapsed_ns();
-        qint64 requested = -1, last = -1, previous = -1;
+        std::optional<qint64> requested;
+        std::optional<qint64> last;
         for (const EquipmentSimulator::Sent& sent : unit->sent()) {
-            if (sent.bytes == "#B_MAX" && requested < 0)
+            if (sent.bytes == "#B_MAX" && !requested)
                 requested = sent.at_ns;
         }
         int lines = 0;
         for (const EquipmentSimulator::Received& item : unit->received()) {
             if (item.kind != EquipmentSimulator::Received::Kind::line || item.file != 0)
                 continue;
-            if (previous >= 0)
-                gaps.push_back((item.at_ns - previous) / 1e6);
-            previous = last = item.at_ns;
+            if (last)
+                gaps.push_back((item.at_ns - *last) / 1e6);
+            last = item.at_ns;
             ++lines;
         }
-        if (lines != file_lines || requested < 0 || unit->reports().size() != 1 ||
-            !unit->reports().first().problems.isEmpty()) {
-            figures.complete = false;
-            continue;
-        }
-        first_request = first_request < 0 ? requested + shift : std::min(first_request, requested + shift);
-        last_line = std::max(last_line, last + shift);
-        figures.worst_ratio = std::max(figures.worst_ratio, (last - requested) / 1e6 /
+        if (lines != file_lines || !requested || unit->reports().size() != 1 ||
+            !unit->reports().first().problems.isEmpty())
+            return std::nullopt;
+        const qint64 request_at = *requested + shift;
+        const qint64 end_at = *last + shift;
+        first_request = std::min(first_request.value_or(request_at), request_at);
+        last_line = std::max(last_line.value_or(end_at), end_at);
+        figures.worst_ratio = std::max(figures.worst_ratio, (*last - *requested) / 1e6 /
                                                                 (file_lines * bootloader_protocol::usb_send_delay_ms));
     }
     for (const auto& [at_ns, stall_ms] : stalls) {
         figures.longest_stall_ms = std::max(figures.longest_stall_ms, stall_ms);
-        if (at_ns >= first_request && at_ns <= last_line)
+        if (at_ns >= *first_request && at_ns <= *last_line)
             figures.longest_sending_stall_ms = std::max(figures.longest_sending_stall_ms, stall_ms);
     }
     if (!gaps.empty()) {
@@ -151,14 +153,14 @@
                 "went out, in the whole run\n");
     bool complete = true;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = run(count, package, dir.filePath(QStringLiteral("station%1.ini").arg(i)));
-        complete = complete && f.complete;
-        if (!f.complete) {
+        const std::optional<Figures> f = run(count, package, dir.filePath(QStringLiteral("station%1.ini").arg(i)));
+        if (!f) {
+            complete = false;
             std::printf("%5d | did not complete\n", count);
             continue;
         }
-        std::printf("%5d | %24.3f | %8.3f ms, %7.1f ms | %6.1f ms, %6.1f ms\n", count, f.worst_ratio, f.median_gap_ms,
-                    f.longest_gap_ms, f.longest_sending_stall_ms, f.longest_stall_ms);
+        std::printf("%5d | %24.3f | %8.3f ms, %7.1f ms | %6.1f ms, %6.1f ms\n", count, f->worst_ratio, f->median_gap_ms,
+                    f->longest_gap_ms, f->longest_sending_stall_ms, f->longest_stall_ms);
         std::fflush(stdout);
     }
     return complete ? 0 : 1;
